When a command-line test fails, the message often doesn't say why. exitedPrinting shows both texts but leaves out the standard error that the run kept apart. It also leaves the reader to find the differing line, hides a missing final newline or a stray tab, and gives -1 without explanation. runCliUntilPrinted throws the tool's errors away, even when the awaited output never came. Failures should show where the texts part, with invisible characters readable, along with the errors at hand. What passes, and the output and exit code collected, must stay the same.

The failure message of exitedPrinting has three parts: the exit code with the wanted one, the printed text and the wanted text. For a short answer that is enough. For a listing of forty lines, the reader has to compare two blocks by eye, and the failing test is often seen only in a log, where running it again is costly.

The larger loss is standard error. runCli without withErrors asks for SEPARATE output, and runCliSplit always does, so the RunResult carries an errors string beside output. exitedPrinting receives that whole RunResult and never mentions errors. When the tool refuses an argument, it probably explains itself on standard error. The message then says only that the exit code was wrong and the output empty, while the explanation is discarded with the result.

A missing final newline is the case where the present message misleads most. Suppose the tool prints "2" without a newline and the test wants "2\n", both with exit code 0. The message today reads "exit code 0 (wanted 0), printed:", then a line "2--- wanted:", then "2". The heading sticks to the output, and nothing says that the newline is the fault. A trailing space or a tab in place of spaces is just as hard to see.

With the new lines, the same run gives "2" on its own line, then "--- wanted:" and "2", then a section headed "--- from line 1, wanted (-) and printed (+):". Under it stand - "2\n" and + "2", with the newline written as an escape inside the quotes. The cause can be read straight from those two lines.

To find the place, I compare the texts line by line and set aside the lines they share at the start and at the end. Whatever remains in the middle is the difference. For a printed "a\nb\nc\n" against a wanted "a\nx\nc\n", the section starts at line 2 and holds - "x\n" and + "b\n", with a and c left out. A full edit-distance algorithm would split several scattered differences more finely, but it is much more code for a test helper. Most failures here are probably one changed line or one missing block, and for those the trimmed middle is what an edit-distance result would show as well.

The trimming needs care with repeated lines. If the tool prints "a\na\n" and the test wants "a\n", the first line is shared from the start, and it must not be counted again from the end. The second loop is therefore bounded by shorter - head, which is 0 here, so the section says line 2 and shows one extra + "a\n". When either text is empty, both loops stop at once and every line of the other text is listed.

linesOf drops newlines, so comparing its result alone would find no difference between "2" and "2\n". I don't want to change linesOf, because tests use it on whole outputs and rely on lines without their newlines. A private wholeLinesOf puts the newline back on each line and takes it off the last one again if the text had none. A non-empty text always yields at least one line, so taking the last element is safe in that case.

For the escapes I use ::testing::PrintToString, which already writes a string in quotes with tabs, newlines and control bytes spelled out. Writing my own escaping would only repeat what the test library does. The raw blocks above the difference stay raw, so readable text such as accented letters still appears there as printed, even if the quoted form shows bytes.

The exit code needs a word too. RunResult uses -1 both for a program that ended by a signal and for one stopped at the deadline, so the message can't tell the two apart and shouldn't pretend to. It says that there was no normal exit, or not in time, which is exactly what the value means. Any other code is shown as before.

The errors section appears only when errors is non-empty. Runs through runShellWithin leave standard error on the test's own stream, and merged runs have it in the output already, so an empty heading there would only suggest that something was captured. The errors are shown but not compared. The condition for success remains the exit code and the whole output, so a test that passes while the tool prints a warning goes on passing.

runCliUntilPrinted has the same fault in another form, because its script sends the tool's errors to /dev/null. If the tool fails at once, the loop polls for its full 200 tries, and the caller gets an empty output and a code with no hint of the cause. The measuring tests use this function and probably look for values in the output, so they would report a missing number instead of a wrong argument or an unknown topic.

I considered returning those errors in the RunResult, but the function is documented as collecting standard output and not errors, and that should stay true. Instead, the script keeps them in a second temporary file. Only if the condition was never met does it write them to its own standard error, which is the test's log. A line before them names the arguments and the condition, so that several such runs in one log can be told apart. I use printf '%s\n' with the text passed through shellQuoted, because the condition itself holds quotes and "$out", and some shells' echo interprets backslashes.

The rest of the script must behave as it does today. The condition is still followed by && and leads to break, with a plain assignment in between that always succeeds, so a condition made of several commands groups as before. The polling, the SIGINT, the wait and the 40 s limit don't change. The exit code is saved in code before anything is reported, so neither the cat nor the report can replace it, and both files are removed at the end. A caller whose condition is meant never to hold gets the same result as now, plus a few lines in the log.

Tests worth having would build RunResult values by hand and check the message of the returned AssertionResult: the missing newline, one changed line in the middle, the repeated line, and an exit code that differs while the output is equal, where no difference section should appear. One more should set errors and check both that a matching run still succeeds and that a failing one shows them. For runCliUntilPrinted, an invalid command with a condition that can't hold should still return the tool's own exit code.

@@ -4,10 +4,13 @@
  * to /bin/sh through runLine. For the tool itself, cliCommand puts exec in front so that the
  * shell's process becomes the tool. startCli skips the shell altogether, splits its words on
  * whitespace and gives the tool a terminal. The remaining helpers quote text for the shell,
- * compare a run with what was wanted, and split output into lines.
+ * compare a run with what was wanted (a failure shows the lines that differ and any errors the
+ * run kept apart), and split output into lines.
  */
 #include "CliRuns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +45,58 @@
     return "exec " + cliWords(arguments);
 }
 
+// `text`, ended with a newline if it lacks one, so that what follows starts a line of its own.
+std::string closed(const std::string& text) {
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// As linesOf, but each line keeps the newline that ends it, so that a last line without one
+// differs from the same line with it.
+std::vector<std::string> wholeLinesOf(const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    for (std::string& line : lines) {
+        line += '\n';
+    }
+    if (!text.empty() && text.back() != '\n') {
+        lines.back().pop_back();
+    }
+    return lines;
+}
+
+// The `lines` from `first` up to, not including, `last`: each after `mark`, quoted, with its
+// invisible characters escaped.
+std::string marked(const std::string& mark, const std::vector<std::string>& lines,
+                   std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += mark + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// Where `printed` and `wanted` part: what is left of each without the lines they share at the
+// start and at the end; "" when they are equal.
+std::string difference(const std::string& printed, const std::string& wanted) {
+    if (printed == wanted) {
+        return "";
+    }
+    const std::vector<std::string> got = wholeLinesOf(printed);
+    const std::vector<std::string> want = wholeLinesOf(wanted);
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == want[head]) {
+        ++head;
+    }
+    // A line already counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+        ++tail;
+    }
+    return "--- from line " + std::to_string(head + 1) + ", wanted (-) and printed (+):\n" +
+           marked("- ", want, head, want.size() - tail) +
+           marked("+ ", got, head, got.size() - tail);
+}
+
 }  // namespace
 
 qorTest::RunResult runShell(const std::string& command, int domain) {
@@ -54,7 +109,7 @@
 
 qorTest::RunResult runCli(const std::string& arguments, int domain, bool withErrors) {
     // withErrors puts standard error into the same output as standard output; otherwise the two
-    // are kept apart.
+    // are kept apart, and exitedPrinting shows the errors when the run is not as wanted.
     const auto output =
         withErrors ? qorTest::ChildProcess::MERGED : qorTest::ChildProcess::SEPARATE;
     return runLine(cliCommand(arguments), inDomain(domain, output), 30);
@@ -62,18 +117,24 @@
 
 qorTest::RunResult runCliUntilPrinted(const std::string& arguments, const std::string& printed,
                                       int domain) {
-    // The tool runs in the background with its standard output in a temporary file and its errors
-    // discarded. `printed` is pasted into the script as raw shell code and is retried up to 200
-    // times, 0.1 s apart. SIGINT then ends the tool, `wait` captures its status, the file becomes
-    // the shell's output, and the shell exits with the tool's code. The 40 s limit leaves room
-    // after the 20 s of polling.
-    const std::string script = "out=$(mktemp); " + cliWords(arguments) +
-                               " >\"$out\" 2>/dev/null & pid=$!; "
+    // The tool runs in the background with its standard output and its errors in a temporary file
+    // each. `printed` is pasted into the script as raw shell code and is retried up to 200
+    // times, 0.1 s apart. SIGINT then ends the tool, `wait` captures its status, the output file
+    // becomes the shell's output, and the shell exits with the tool's code. The errors go to the
+    // test's log, and only if `printed` never held. The 40 s limit leaves room after the 20 s of
+    // polling.
+    const std::string unmet =
+        shellQuoted("qor-ros2 " + arguments + " never satisfied " + printed + "; its errors:");
+    const std::string script = "out=$(mktemp); err=$(mktemp); met=no; " + cliWords(arguments) +
+                               " >\"$out\" 2>\"$err\" & pid=$!; "
                                "for i in $(seq 200); do " +
                                printed +
-                               " && break; sleep 0.1; done; "
-                               "kill -INT $pid; wait $pid; code=$?; cat \"$out\"; rm -f \"$out\"; "
-                               "exit $code";
+                               " && met=yes && break; sleep 0.1; done; "
+                               "kill -INT $pid; wait $pid; code=$?; cat \"$out\"; "
+                               "[ $met = yes ] || { printf '%s\\n' " +
+                               unmet +
+                               "; cat \"$err\"; } >&2; "
+                               "rm -f \"$out\" \"$err\"; exit $code";
     return runShellWithin(script, domain, 40);
 }
 
@@ -113,9 +174,13 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "exit code " << run.exitCode << " (wanted " << exitCode << "), printed:\n"
-           << run.output << "--- wanted:\n"
-           << output;
+           << "exit code " << run.exitCode
+           << (run.exitCode == -1 ? " (no normal exit, or not in time)" : "") << " (wanted "
+           << exitCode << "), printed:\n"
+           << closed(run.output) << "--- wanted:\n"
+           << closed(output) << difference(run.output, output)
+           // Shown, not compared; empty unless the run kept its errors apart.
+           << (run.errors.empty() ? "" : "--- standard error:\n" + run.errors);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
